AttachmentService::upload does too much in one body. It checks the name and the size, and it also has to know that readAttachmentText returns a PDF without its text and fill that text in itself before anything can be stored. The name limit is also written three times: in maxNameLength, in its comment and in the refusal message, so changing one leaves the others wrong. Please restructure this so that upload reads as a short sequence of steps and the name limit is stated once. Error codes, messages, the order of the checks and what gets stored must stay the same.

After cleaning the name, upload makes three checks: the name is not empty, the name is not longer than maxNameLength, and the file is not larger than maxAttachmentBytes. It then calls readAttachmentText, returns its error if there is one, and looks at the pdf flag. When the flag is set, it awaits extractPdfTextOffLoop, handles a second possible error and writes the extracted text into the result. Only after that does it start to fill the Attachment.

None of this is wrong, but two different concerns sit inside the storing logic. The first is the set of rules an upload must meet before its content is looked at. The second is a detail of the reading: an AttachmentText whose pdf flag is set is successful yet incomplete. For the length of that branch, upload holds a record that looks finished and is not. Anyone who changes upload has to understand that half-filled state, although all upload needs is a type and a text.

The name limit is a smaller instance of the same untidiness. The constant maxNameLength is 255, its comment says that exactly 255 still passes, and the refusal message spells out 255 again. If someone sets the constant to 200, the comparison follows, while the message still tells the client about 255 characters. Building the message from the constant removes that trap, and the comment can speak of a name of exactly this length instead of repeating the number.

I move the three checks into a function in the anonymous namespace, checkUpload, which takes the cleaned name and the bytes and returns Result<void>. That type fits, because an Error converts to it implicitly and success carries no value. The function can be an ordinary one, since nothing in it awaits. It sits directly below maxNameLength, so the limit, the comparison and the message can be read together.

The reading becomes a second helper, readUploadText, which returns the AttachmentText with its text already present for every kind of file. It has to be a coroutine, because the PDF case awaits the future from extractPdfTextOffLoop. Its first decision covers both simple outcomes: if reading failed, or if the file is not a PDF, the result of readAttachmentText is already final and is returned as it is. What remains is the PDF path, which returns the extraction error or fills in the text. upload then has one await and one error check for the whole of reading.

I considered making readAttachmentText extract the PDF itself, which would remove the flag altogether. That would run the extraction on the calling thread, which is exactly what extractPdfTextOffLoop exists to avoid, and it would change a function declared elsewhere. I also considered running every read on the pool for uniformity. That would make small text files wait for a pool thread for no benefit, so only PDFs keep taking that route.

Lifetime is the point that needs care in the new coroutine. It uses bytes when it starts the extraction, and the await may suspend it, so it takes type and bytes by value, following the rule that upload already documents for its own parameters. QString and QByteArray are implicitly shared, so passing them on copies a reference count and not the file. The additional cost is one more coroutine frame per upload, which is negligible next to reading the file. Since the file now names QCoro::Task in a helper of its own, I include qcoro/qcorotask.h directly; AttachmentService.h already pulls in the same header.

A cleaned name of 256 UTF-16 units with a ten-byte text file shows the checks. Today the comparison 256 > 255 holds, and upload returns invalid_request with "The file name is longer than 255 characters". With checkUpload the same comparison holds, and arg(maxNameLength) puts 255 into the message without any digit grouping, so the code and the text are identical. A name of exactly 255 units passes in both versions, because the comparison stays strict.

A PDF that readAttachmentText accepts but that has no text on any page shows the reading. At present upload sees the pdf flag, awaits the extraction and returns its pdf_no_text error. In the new form readUploadText returns that error, and upload passes it on through its single check. For a plain text file containing "hello", the flag is false, so the helper returns the record at once, and the stored text is still "hello". Nothing reaches the repository in the failing case, because the Attachment is built only after the check.

The order of the refusals also has to survive, since a client can break several rules at once. An upload with an empty name and 1,048,577 bytes is over the limit of 1,048,576, but it gets the missing-name error today, and it must keep getting it. checkUpload therefore tests in the same sequence, and it runs before any reading. The size message keeps its literal "1 MiB": deriving a readable unit from a byte count would need formatting rules that this cleanup does not call for.

Tests should pin down behaviour at the level of upload, since both helpers are private to the file. Useful cases are names of 255 and 256 units with the exact message, an oversized file with an empty name, a text file, a PDF with text and a PDF without any. The PDF with text should also confirm that the stored size is that of the upload and not of the extracted text. AttachmentRoutes.cpp awaits upload with the same four arguments and needs no change, because the signature and the results stay as they are.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 #include <memory>
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Compared with QString::size(), so it counts UTF-16 units of the cleaned name, not bytes; exactly
-// 255 still passes.
+// Compared with QString::size(), so it counts UTF-16 units of the cleaned name, not bytes; a name
+// of exactly this length still passes.
 constexpr qsizetype maxNameLength = 255;
+
+// The rules an upload must meet before its content is looked at; `name` is the cleaned name.
+Result<void> checkUpload(const QString &name, const QByteArray &bytes)
+{
+    if (name.isEmpty())
+        return Error::fromCode(QStringLiteral("invalid_request"),
+            QStringLiteral("A file name is required (query parameter \"name\")"));
+    if (name.size() > maxNameLength)
+        return Error::fromCode(QStringLiteral("invalid_request"),
+            QStringLiteral("The file name is longer than %1 characters").arg(maxNameLength));
+    if (bytes.size() > maxAttachmentBytes)
+        return Error::fromCode(QStringLiteral("file_too_large"), QStringLiteral("The file is larger than 1 MiB"));
+    return Result<void>::success();
+}
 
 // A PDF's text is extracted on a pool thread, so a large document does not hold up other requests.
 QFuture<Result<QString>> extractPdfTextOffLoop(const QByteArray &bytes)
@@ -34,6 +49,23 @@
         promise->finish();
     });
     return future;
+}
+
+// The type and the complete text of an upload, whether or not it is a PDF. The parameters are taken
+// by value for the same reason as those of AttachmentService::upload.
+QCoro::Task<Result<AttachmentText>> readUploadText(QString type, QByteArray bytes)
+{
+    Result<AttachmentText> read = readAttachmentText(type, bytes);
+    // Only a PDF comes back without its text; other files were fully decoded and bounded by
+    // readAttachmentText.
+    if (!read || !read->pdf)
+        co_return read;
+
+    const Result<QString> extracted = co_await extractPdfTextOffLoop(bytes);
+    if (!extracted)
+        co_return extracted.error();
+    read->text = extracted.value();
+    co_return read;
 }
 
 } // namespace
@@ -60,26 +92,13 @@
     QString userId, QString name, QString type, QByteArray bytes)
 {
     name = attachmentName(name);
-    if (name.isEmpty())
-        co_return Error::fromCode(QStringLiteral("invalid_request"),
-            QStringLiteral("A file name is required (query parameter \"name\")"));
-    if (name.size() > maxNameLength)
-        co_return Error::fromCode(
-            QStringLiteral("invalid_request"), QStringLiteral("The file name is longer than 255 characters"));
-    if (bytes.size() > maxAttachmentBytes)
-        co_return Error::fromCode(QStringLiteral("file_too_large"), QStringLiteral("The file is larger than 1 MiB"));
+    const Result<void> checked = checkUpload(name, bytes);
+    if (!checked)
+        co_return checked.error();
 
-    Result<AttachmentText> read = readAttachmentText(type, bytes);
+    const Result<AttachmentText> read = co_await readUploadText(type, bytes);
     if (!read)
         co_return read.error();
-    // Only a PDF comes back without its text; other files were fully decoded and bounded by
-    // readAttachmentText.
-    if (read->pdf) {
-        const Result<QString> extracted = co_await extractPdfTextOffLoop(bytes);
-        if (!extracted)
-            co_return extracted.error();
-        read->text = extracted.value();
-    }
 
     Attachment attachment;
     attachment.userId = userId;
